A batch that converts several files at once pays no attention to `Options::memory`, the limit on what those files may take together. Every worker starts its next file immediately, so a few large pictures side by side can use far more memory than the user allowed and push the machine into swapping. Files should run side by side only while their estimated memory fits the limit. A file that needs more than the whole limit must still be converted, on its own. Stopping the batch must also end any waiting promptly; files still waiting are not started and get no outcome.

`Options::memory` is documented as what the files converted at once may take together, in bytes, and it defaults to `tvDefaultMemoryBudget()`. `Work` never looks at it. A worker takes an index, checks `m_stopping` and the end of the list, resets its progress, marks itself busy and calls `ConvertJob`. The number of conversions running together is therefore set by the number of workers alone, whatever the pictures weigh.

`ConvertJob` is the other place that receives the options, but it gets one job and one control and its contract is to convert a single file. It has no argument that tells it what the other threads are doing. The decision of whether a conversion may start beside the others belongs where the workers are coordinated, which is `SharedState`.

The engine already offers the missing figure. `tvEstimateConversionMemory` takes a source, a `tvSizeRequest`, a type name and a task stage, and returns an upper bound for the peak from the source's header, without decoding the picture. `Options` holds the size request and the type name in exactly those types, so the call needs no conversion. It relies on `Job` having the `source` member of `tvPlannedJob`, which is probably the same type, since the plan's jobs are what a batch converts.

The simplest alternative is to lower the number of workers before the batch starts, for instance by dividing the budget by the largest estimate. That would read every header up front, and one huge picture would slow down a folder of small ones for the whole run. Deciding job by job keeps the small files parallel and holds back just the moments when large ones meet.

I put the accounting into a small class, `MemoryGate`, with its own mutex and condition variable. `m_wake` is there for the thread that runs the batch, and `Work` signals it with `notify_one`. If workers waited on the same condition variable, such a signal could reach a worker instead of the reporting thread. A separate variable avoids that without touching the existing notifications. The comment in the engine's header refers to a `tvMemoryBudget`, but that header does not declare it, so whether it could later replace this class still has to be checked.

Fairness needs a deliberate choice. If any waiting worker could enter as soon as its own job fits, a stream of small files could keep a large one waiting until nearly everything else is finished, and the batch would end with the large one running alone. `Enter` therefore hands out tickets and serves them strictly in order. The price is that a small job sometimes waits behind a large one although it would fit, which I accept because the order of admission stays easy to reason about.

Take a budget of 1000 MB and three workers whose jobs need 600, 600 and 300 MB and arrive in that order. Under the present lines all three reach `ConvertJob` at once and may take 1500 MB together. With the gate, the first job enters and `m_taken` is 600. The second does not fit in the remaining 400, and the third waits behind it. When the first leaves, the second enters, and then the third enters as well because 600 and 300 make 900.

A job larger than the whole budget must not wait forever. `Fits` accepts any need when `m_taken` is 0, so a job of 1500 MB under the same budget enters once the earlier ones have given back their memory. While it runs, `m_taken` is above `m_budget`, and the first half of the other condition turns everyone else away. That same check keeps the subtraction `m_budget - m_taken` from wrapping around, and comparing the need with the difference avoids an overflowing sum. A budget of 0 simply lets jobs with a nonzero estimate run one after another.

The gate cannot deadlock in normal operation. Each successful `Enter` is followed by a `Leave` with the same amount once `ConvertJob` returns, so `m_taken` eventually falls to 0 and the ticket being served is admitted. `Enter` also wakes the others after it has advanced `m_serving`, because the next ticket may fit beside the job that has just entered. Without that call the next worker could sleep until some conversion ends, although there is room for it.

Stopping needs care, because a worker can now be asleep when `Stop` runs. Cancelling its control does not wake it, so `Stop` also closes the gate. `Close` sets its flag under the gate's mutex and notifies all waiters, which rules out a lost wake-up between testing the predicate and going to sleep. If a worker is admitted just before the gate closes, its control is cancelled by the same `Stop`, so its conversion ends the way running ones already do.

A worker that is turned away leaves the loop without queuing an outcome. That matches the existing case in which `m_stopping` is found set right after an index has been claimed, where the job also ends without an outcome. It agrees with the observer's description too, which says that running conversions are cancelled and no other job starts. A caller will notice that stopping a batch can yield fewer cancelled outcomes than there are workers, because some of them had not begun converting.

The estimate itself may take a moment, since for an SVG it can run a decoding helper. I pass a `tvTaskStage` built on the worker's own control, so a stop reaches that helper as well. The stage could in principle report progress into the control, so `SetProgress(0)` now comes after the wait and still before `m_busy` is set. A job that is being estimated or is waiting therefore adds nothing to the running progress, and no leftover share appears when its conversion starts.

With a single worker there is nothing to run beside, and `Options::jobs` defaults to 1. `MemoryNeeded` returns 0 in that case instead of reading a header for nothing. `Enter` then succeeds immediately, since `m_taken` is always 0 and the tickets come one at a time. The sequential batch thus pays for two short uncontended locks per file and otherwise converts as it does today.

A test should pin down the gate's effects through a batch. With a budget of one byte and several jobs on several threads, every job must still deliver its outcome, which covers the oversized case and the hand-over between workers. A second test should request a stop while workers are waiting under that same budget and check that the batch returns. A generous budget should still give one outcome per job. None of these tests should expect a particular number of cancelled outcomes, because that depends on which workers have entered when the stop arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of conversion jobs on worker threads while the calling thread reports on them.
- * Workers claim jobs through a shared atomic index, convert each with their own tvTaskControl, and
- * queue the outcome under the mutex. RunBatch loops on Wait, passes each outcome to the observer,
- * asks shouldStop and reports progress. Stop sets a flag and cancels every control, so workers
- * take no further job. Wait returns false once no worker runs and nothing is queued; RunBatch then
- * joins the threads.
+ * Workers claim jobs through a shared atomic index, wait until the job's estimated memory fits in
+ * options.memory beside the running ones, convert it with their own tvTaskControl, and queue the
+ * outcome under the mutex. RunBatch loops on Wait, passes each outcome to the observer, asks
+ * shouldStop and reports progress. Stop sets a flag, cancels every control and closes the memory
+ * gate, so workers start no further job. Wait returns false once no worker runs and nothing is
+ * queued; RunBatch then joins the threads.
  */
 #include "batch.h"
 
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include "engine/conversionmemory.h"
+
 namespace tavolux::cli {
 
 namespace {
@@ -23,6 +27,63 @@
 // The longest Wait blocks, so shouldStop and progress are asked about ten times a second even
 // while no job finishes.
 constexpr std::chrono::milliseconds kTick(100);
+
+// Lets conversions start as long as their estimated memory fits in the budget together.
+class MemoryGate
+{
+public:
+    explicit MemoryGate(std::uint64_t budget) : m_budget(budget) {}
+
+    // Waits until need bytes fit and takes them; false, with nothing taken, once the gate is
+    // closed.
+    bool Enter(std::uint64_t need)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Served strictly in the order of arrival: small jobs that keep fitting could otherwise
+        // hold back a large one until the end of the batch.
+        const std::size_t ticket = m_nextTicket++;
+        m_changed.wait(lock, [this, ticket, need] { return m_closed || (ticket == m_serving && Fits(need)); });
+        if (m_closed)
+            return false;
+        ++m_serving;
+        m_taken += need;
+        // The next in line may fit as well.
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Gives back what a successful Enter took.
+    void Leave(std::uint64_t need)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_taken -= need;
+        m_changed.notify_all();
+    }
+
+    // Turns away everyone who waits or comes later.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // A job larger than the whole budget is let in when nothing is taken. It then holds more than
+    // the budget, so the first comparison keeps the subtraction from wrapping around.
+    bool Fits(std::uint64_t need) const
+    {
+        return m_taken == 0 || (m_taken <= m_budget && need <= m_budget - m_taken);
+    }
+
+    const std::uint64_t m_budget;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::uint64_t m_taken = 0;
+    std::size_t m_nextTicket = 0;
+    std::size_t m_serving = 0;
+    bool m_closed = false;
+};
 
 // What the workers share with the thread that runs the batch.
 class SharedState
@@ -31,7 +92,8 @@
     // Only references to jobs and options are kept; RunBatch keeps both alive until every thread
     // is joined.
     SharedState(const std::vector<Job>& jobs, const Options& options, int workers)
-        : m_jobs(jobs), m_options(options), m_controls(workers), m_busy(workers), m_running(workers)
+        : m_jobs(jobs), m_options(options), m_controls(workers), m_busy(workers), m_gate(options.memory),
+          m_running(workers)
     {}
 
     void Work(int worker)
@@ -44,11 +106,17 @@
             const std::size_t index = m_next++;
             if (m_stopping || index >= m_jobs.size())
                 break;
+            const std::uint64_t need = MemoryNeeded(m_jobs[index], control);
+            // Turned away only after Stop: the job never started, so like those nobody claimed it
+            // has no outcome.
+            if (!m_gate.Enter(need))
+                break;
             // Progress is reset before the worker is marked busy, so RunningProgress never adds
-            // the previous job's finished share.
+            // the previous job's finished share, nor anything the estimate reported.
             control.SetProgress(0);
             m_busy[worker] = true;
             Outcome outcome = ConvertJob(m_jobs[index], m_options, control);
+            m_gate.Leave(need);
             std::lock_guard<std::mutex> lock(m_lock);
             // Cleared under the same lock that queues the outcome, so a finished job moves from
             // running progress to done in one step.
@@ -80,6 +148,8 @@
         m_stopping = true;
         for (tvTaskControl& control : m_controls)
             control.Cancel();
+        // Workers waiting for memory do not look at their control.
+        m_gate.Close();
     }
     bool IsStopping() const { return m_stopping; }
 
@@ -95,6 +165,15 @@
     }
 
 private:
+    // The most memory the job takes, in bytes. A single worker has nothing running beside it, so
+    // it is spared the reading of the header.
+    std::uint64_t MemoryNeeded(const Job& job, tvTaskControl& control) const
+    {
+        if (m_controls.size() == 1)
+            return 0;
+        return tvEstimateConversionMemory(job.source, m_options.size, m_options.typeName, tvTaskStage(&control));
+    }
+
     const std::vector<Job>& m_jobs;
     const Options& m_options;
     std::vector<tvTaskControl> m_controls;
@@ -106,6 +185,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Outcome> m_outcomes;
+    // Has a lock of its own; never entered while m_lock is held.
+    MemoryGate m_gate;
     // Guarded by m_lock, unlike the atomics.
     int m_running;
 };
